Replacing the panes of the status bar switches off lock indicators that are on: they stay blank until the next poll of the host, although the lock keys have not changed. Setting a bar that is already there also raises the revision, so a reader draws the bar again for nothing. An indicator that shows its lock as on should stay on when the new panes contain it without a text of their own. Setting panes that leave the bar exactly as it is should not raise the revision. An empty message pane in front should still start with the idle text.

SetPanes moves the new vector into panes_, puts the idle text into an empty message pane at index 0, and raises revision_ unconditionally. Nothing of the old bar survives. StatusPane::Indicator always builds a pane with an empty text and puts the lock's name in the width text, so every indicator made that way arrives blank. The lock panes get their texts by polling in RefreshIndicators, which means that a bar replaced while NumLock is on shows no "NUM" until the next poll.

This matters because a bar can be set more than once in a run. The main frame code calls SetIdleText with a text for the language and passes StatusPane::Indicator panes to SetPanes, so a language switch probably goes through the same calls again. The locks have nothing to do with the language, yet their indicators go dark and come back. A reader that follows the revision may draw the blank state in between.

Take a bar with an empty message pane and the NumLock indicator, with the idle text "Ready", "NUM" on show and the revision at 2. Setting the same two panes again today gives the texts "Ready" and "", and the revision becomes 3. The following poll then has to write "NUM" back. With the new code the incoming NumLock pane takes "NUM" from the old bar, the two bars compare equal, SetPanes returns early, and the revision stays at 2.

Now suppose that the new bar has a CapsLock indicator between those two panes, and that the old bar had none. Today the texts become "Ready", "" and "". With the new code they become "Ready", "" and "NUM", because the old pane is looked up by its id and not by its position. The bar really is different, so the revision rises by one, as it does now. The CapsLock pane stays blank until the next poll, since the old bar knows nothing about that lock.

I could poll the host inside SetPanes, but SetPanes receives no Host, and reaching for the current one would tie a plain model operation to a global. The old panes already hold the last polled state, so carrying that over is enough. If a lock has been switched off since the last poll, its indicator stays on until RefreshIndicators runs, which is no staler than the bar was before the replacement.

I limit the carry-over to indicators whose text equals the one IndicatorText gives for their id. IndicatorText returns null for other ids, so IsLit is false for the message pane and for panes that the program fills itself. Their texts may be in the old language, and keeping them could mix two languages in one bar. A prompt on show is therefore still replaced by the idle text when the new message pane is empty. An indicator that arrives with a text of its own keeps that text.

The comparison has to come after the empty texts are filled in, because otherwise a blank incoming pane would always differ from a filled one. SamePanes compares id, text and width text, the three fields that Indicator fills in a StatusPane, and the four-iterator form of std::equal also handles bars of different length. It needs the algorithm header. The comment at the top of the file says that SetPanes raises the revision without comparing, so that sentence must change too. One effect reaches callers: the command update code merges the result of RefreshIndicators into its own changed flag, and after a replacement a carried-over indicator no longer contributes a change there. I still have to check that whoever replaces the panes tells the host about it without relying on that flag.

A test should light NumLock through a host, refresh, set the same panes again, and expect "NUM" with an unchanged revision. It should then set a bar with the indicator at another index and expect "NUM" there with the revision one higher. A third case should set the panes while a prompt is on show and expect the idle text and a raised revision. An indicator that was off must stay blank after a replacement.

@@ -1,10 +1,13 @@
 /*
  * Holds the panes of a status bar and a revision counter by which a reader can tell that the bar
  * has to be drawn again. Prompts and idle text go to pane 0, while the lock panes are filled by
- * polling the host in RefreshIndicators. Setting a text or visibility that is already there leaves
- * the revision alone; SetPanes raises it without comparing.
+ * polling the host in RefreshIndicators. Setting a text, a visibility or panes that are already
+ * there leaves the revision alone. SetPanes takes over the lock panes that are lit in the bar it
+ * replaces, so they do not go dark until the next poll.
  */
 #include "platform/ui/StatusBarModel.h"
+
+#include <algorithm>
 
 #include "platform/core/Errors.h"
 #include "platform/res/Keys.h"
@@ -27,6 +30,17 @@
             return nullptr;
     }
 }
+// True for a lock pane that shows its lock as on; a pane that is no indicator is never lit.
+bool IsLit(const StatusPane& pane) {
+    const char* text = IndicatorText(pane.id);
+    return text && pane.text == text;
+}
+bool SamePanes(const std::vector<StatusPane>& a, const std::vector<StatusPane>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const StatusPane& x, const StatusPane& y) {
+                          return x.id == y.id && x.text == y.text && x.widthText == y.widthText;
+                      });
+}
 // The default branch answers for scroll lock, so ids must first have passed IndicatorText.
 std::uint32_t IndicatorKey(res::CommandId id) {
     switch (id) {
@@ -48,8 +62,19 @@
 }
 
 void StatusBarModel::SetPanes(std::vector<StatusPane> panes) {
+    if (!panes.empty() && panes[0].id == 0 && panes[0].text.empty()) panes[0].text = idleText_;
+    // The locks do not change with the panes, so a lit indicator stays lit wherever it now stands.
+    // Other panes are not taken over: their texts may be in the language the bar had before.
+    for (StatusPane& p : panes) {
+        if (!p.text.empty()) continue;
+        const int index = CommandToIndex(p.id);
+        if (index < 0) continue;
+        const StatusPane& shown = panes_[static_cast<std::size_t>(index)];
+        if (IsLit(shown)) p.text = shown.text;
+    }
+    // Only now do the new panes have the texts they would show, so they can be compared.
+    if (SamePanes(panes, panes_)) return;
     panes_ = std::move(panes);
-    if (!panes_.empty() && panes_[0].id == 0 && panes_[0].text.empty()) panes_[0].text = idleText_;
     ++revision_;
 }
 
